The local file probe tests leave two calls of core/domain/local_file_probe.h unchecked: hash_plain_file and plain_file_signature. If either one followed a link, ignored the size bound or described a different file from the one read, no test here would notice. Please cover both. They should answer for regular files and for nothing else the path table holds. hash_plain_file should respect its bound to the byte. The signatures that reading, hashing and looking give for one unchanged file should agree. A path's signature should change when its file is saved with other content or replaced, and be absent once a link stands there.

The header promises four kinds of look at a project path, and the tests exercise three of them directly: probe_local_path, read_local_file_nofollow and unchanged_scanned_file. The other kind is the lighter pair, hash_plain_file and plain_file_signature, which return an optional instead of a LocalPathProbe or an error. They make the same no-link promise, and a caller relies on it when it decides that a file need not be read again. They probably share their opening code with the probe, but a test should not depend on that.

The path table is the natural first place, because its loop already visits every kind of path. The row's hashed flag is not the right expectation, though. The probe also gives a symbolic link a content_hash, made from a marker of the link's target, so a hash being present does not mean that a regular file is there. For the two calls I therefore compare has_value() with row.kind == LocalPathKind::RegularFile. For a link, the present checks accept a probe with a hash, while the new checks require both calls to give nothing.

I pass the existing forward folders to hash_plain_file instead of making a fresh ProbeFolders for each row. Each hash then goes through whatever folder the preceding look held, which is how a loop over many files would use it. plain_file_signature takes the root itself, so it has no held folders to share. The new checks come after the inner loop, once per row, because repeating them for each of its probes would add nothing.

The bound needs its own check, since hash_plain_file reports an oversized file differently from the probe. With big.md holding 100 bytes, the present lines show that probe_local_path with a bound of 99 still says RegularFile but has no hash, and that a bound of 100 gives one. For the same file, hash_plain_file must return no value at all at 99 and a value at 100. At 100 I also compare the hash with compute_content_hash of the same 100 characters and check that info.st_size is 100, so a truncated read or an unfilled status would fail.

Then there is agreement between the calls. The present read test checks the bytes and the hash of AGENTS.md but leaves read.signature alone. That signature is useful only if a later look at the untouched file gives the same one. I compare it with plain_file_signature and with file_signature of the info that hash_plain_file returns, and I also compare the two hashes. Reading a file may move its access time, but FileSignature holds device, inode, size, modification time and change time, so the reads in between cannot disturb the comparison.

The last need is the opposite: a signature has to change when the file does. A separate test suits this better than another column in the scan cases, because those ask whether bytes may be reused, which also depends on the bound and on whether the signature is settled. In the new test a.md first holds "bytes", so its size is 5, and a second look gives an equal signature. After it is saved as "a longer save" the size is 13 and the signature differs.

I have to avoid a check that depends on the clock. Two saves of equal length within one time-stamp tick could leave the same signature, so the save changes the length. For the case with equal sizes I write b.md beside a.md and rename it into place. Both files exist at the same time, so their inodes differ, and the signatures must differ even if the times happen to match.

Finally, the test moves a.md to outside_ and puts a link to it in its place. Following that link would find a perfectly good regular file, so an empty result shows that the link itself was noticed. Nothing in the library has to change for any of this, and the existing expectations stay as they are. The values I expect follow from what the header documents.

@@ -75,6 +75,12 @@
       EXPECT_EQ(probe.kind, row.kind);
       EXPECT_EQ(probe.content_hash.has_value(), row.hashed);
     }
+    // Only a regular file has a signature and a hash of its bytes; a link has neither.
+    const Row& row = rows[index];
+    SCOPED_TRACE(row.path);
+    const bool regular = row.kind == LocalPathKind::RegularFile;
+    EXPECT_EQ(plain_file_signature(root_, row.path).has_value(), regular);
+    EXPECT_EQ(hash_plain_file(forward, row.path, 1024).has_value(), regular);
   }
   EXPECT_EQ(probe_local_path(forward, "folder/deep.md", 1024).content_hash, util::compute_content_hash("deep"));
   EXPECT_EQ(probe_local_path(root_, "AGENTS.md", 1024).content_hash, util::compute_content_hash("hello"));
@@ -89,6 +95,13 @@
   EXPECT_EQ(probe.kind, LocalPathKind::RegularFile);
   EXPECT_FALSE(probe.content_hash.has_value());
   EXPECT_TRUE(probe_local_path(root_, "big.md", 100).content_hash.has_value());
+  // Asked for the hash alone, a file over the bound gives nothing at all.
+  ProbeFolders folders(root_);
+  EXPECT_FALSE(hash_plain_file(folders, "big.md", 99).has_value());
+  const auto hashed = hash_plain_file(folders, "big.md", 100);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->content_hash, util::compute_content_hash(std::string(100, 'x')));
+  EXPECT_EQ(hashed->info.st_size, 100);
 }
 
 TEST_F(LocalFileProbeTest, ReadsOnlyRegularFilesReachedWithoutLinks) {
@@ -101,6 +114,13 @@
   const auto read = ASSERT_OK(read_local_file_nofollow(root_, "AGENTS.md", 1024));
   EXPECT_EQ(read.bytes, "bytes");
   EXPECT_EQ(read.content_hash, util::compute_content_hash("bytes"));
+  // Read, hashed or only looked at, the untouched file has one signature.
+  EXPECT_EQ(plain_file_signature(root_, "AGENTS.md"), read.signature);
+  ProbeFolders folders(root_);
+  const auto hashed = hash_plain_file(folders, "AGENTS.md", 1024);
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->content_hash, read.content_hash);
+  EXPECT_EQ(file_signature(hashed->info), read.signature);
 
   EXPECT_ERROR_CODE(read_local_file_nofollow(root_, "notes.md", 1024), ErrorCode::SecurityViolation);
   EXPECT_ERROR_CODE(read_local_file_nofollow(root_, "linked/secret.md", 1024), ErrorCode::SecurityViolation);
@@ -108,6 +128,33 @@
   EXPECT_ERROR_CODE(read_local_file_nofollow(root_, "pipe.md", 1024), ErrorCode::SecurityViolation);
   EXPECT_ERROR_CODE(read_local_file_nofollow(root_, "missing.md", 1024), ErrorCode::IoError);
   EXPECT_ERROR_CODE(read_local_file_nofollow(root_, "AGENTS.md", 2), ErrorCode::IoError);
+}
+
+TEST_F(LocalFileProbeTest, ThePlainSignatureIsThatOfTheVeryFileAtThePath) {
+  std::ofstream(root_ / "a.md") << "bytes";
+  const auto first = plain_file_signature(root_, "a.md");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5U);
+  EXPECT_EQ(plain_file_signature(root_, "a.md"), first);
+
+  std::ofstream(root_ / "a.md") << "a longer save";
+  const auto saved = plain_file_signature(root_, "a.md");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, 13U);
+  EXPECT_NE(saved, first);
+
+  // Another file with the same bytes renamed into place: its inode tells it apart.
+  std::ofstream(root_ / "b.md") << "a longer save";
+  fs::rename(root_ / "b.md", root_ / "a.md");
+  const auto replaced = plain_file_signature(root_, "a.md");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, saved->size);
+  EXPECT_NE(replaced, saved);
+
+  // The same file behind a link is not looked at.
+  fs::rename(root_ / "a.md", outside_ / "a.md");
+  fs::create_symlink(outside_ / "a.md", root_ / "a.md");
+  EXPECT_FALSE(plain_file_signature(root_, "a.md").has_value());
 }
 
 // The bytes a scan read go out instead of a second read only while the very file read is still
